The input storm test always sends the same storm, because its seed is fixed in the code. A sequence of inputs that this one storm misses stays untested, and trying another storm means editing and rebuilding the test. Let whoever runs the test set E2E_STORM_SEED, either to a decimal number or to "random" for a fresh seed. Without the variable, the storm must stay the one sent today. Each run should report its seed so that the storm can be repeated, and a value that is neither form should fail the test with a clear message.

The test builds its input with `StormMaker(geometry_, 20261214).Make()`. The seed is a literal, so for a given window rectangle every run draws the same sequence of keys, moves, clicks and drags. That is good for a routine check, since a failure can be met again, but it also means that the test explores one path through the input space and never another.

The need is therefore an option rather than a different default. I want an ordinary run to keep sending today's storm and to let a person, or a scheduled job, ask for another one. Switching the default to a random seed would cover more, but it would turn a stable check into one whose input changes from run to run, and the resident memory limit of 1024 KiB is a figure derived from what the storm has been seen to add. So the literal becomes `kUsualSeed`, with the same value, 20261214.

An environment variable suits this better than a command line flag. A flag would need handling in whatever `main` the test program has, which is outside this test's own job, while `std::getenv` can be called where the seed is needed. The variable is `E2E_STORM_SEED`, and its name sits in a constant because both the failure message and the reported line use it.

The variable takes two forms. A decimal number repeats a known storm, and the word `random` takes a seed from `std::random_device`. The second form could be left to the shell, but then each caller would have to invent a number. With `random`, the seed actually drawn has to be reported, otherwise a failure found that way could not be followed up.

For the number I use `std::from_chars` into an `unsigned`, the type that `StormMaker` is already given. It accepts no leading space and no sign, reports a value that does not fit, and tells where it stopped, so I can insist that the whole text was used. `std::stoul` would be shorter, but it skips spaces, wraps a negative number round and throws on bad text. A mistyped seed that quietly becomes a different storm is worse than no option at all.

Some values make this concrete. At present, setting `E2E_STORM_SEED=7` has no effect, and the generator is still seeded with 20261214. With the option in place, `SeedFrom("7")` gives 7 and that number reaches `StormMaker`. For `7x`, parsing stops before the `x`, so the result is `std::nullopt` and the test fails with a message that quotes `7x`. The value 4294967296 is one more than a 32-bit `unsigned` holds, so it is refused too. A variable that is set but empty contains no digits and is refused in the same way, while an unset variable gives the usual seed.

The check belongs at the very start of the test, before `Launch`. That call starts an X server, a window manager and the program, and there is no point in doing all that for a run whose setting is wrong. `ASSERT_TRUE(seed)` ends the test there, and dereferencing `seed` afterwards is safe.

I report the seed in two ways, both in the form `E2E_STORM_SEED=7` so that it can be copied straight into the next run. A line goes to `std::cout` before the program is launched and is flushed with `std::endl`, so it has been written even if a test runner later kills the whole process. A `SCOPED_TRACE` covers the rest of the test body, so a failed assertion there carries the seed itself, next to the batch number that the loop already traces. The trace alone would say nothing on a passing run.

The seed is not the only input to a storm, because the window's rectangle is passed in as well and the pointer positions are computed from it. Repeating a storm exactly therefore relies on the window manager placing the window in the same spot, which it probably does on a fresh private server with the same setup. I also would not promise the same storm across compilers, because C++ leaves the order in which function arguments are evaluated open, and random draws made as arguments could then swap. For rerunning a failure with the same build, neither point should matter.

Two small tests can pin this down without a display. One covers the accepted forms, including 0, the usual seed and the largest 32-bit value, and the refused ones, such as a sign, a leading space, trailing text, a hexadecimal prefix and a capitalised `Random`. The other builds storms for a fixed window rectangle and checks that seed 7 gives the same batches twice and that seed 8 gives different ones. I compare the batches inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print hundreds of strings.

@@ -1,5 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "viewer_session.h"
 
@@ -21,6 +24,11 @@
 // add, which is still under 512 bytes for each input.
 constexpr long kResidentGrowthKiB = 1024;
 constexpr int kPicture1Height = 768;
+// The environment variable that asks for another storm than the usual one: a
+// decimal number, to repeat the storm of that seed, or "random", for a fresh
+// seed. Each run prints its seed in the form that repeats it.
+constexpr const char* kSeedVariable = "E2E_STORM_SEED";
+constexpr unsigned kUsualSeed = 20261214;
 
 // Any key that produces a character or none, Esc aside: the command keys on
 // both keyboards, letters, digits, other signs, and keys without a character.
@@ -38,6 +46,18 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return std::nullopt;
+}
+
+// The seed that a value of kSeedVariable asks for; nullopt when it is neither
+// "random" nor a decimal number that fits a seed.
+std::optional<unsigned> SeedFrom(const std::string& text)
+{
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
 }
 
 // Xdotool commands for a storm of inputs, in batches for one xdotool each,
@@ -167,10 +187,38 @@
     return shown.Describe();
 }
 
+TEST(StormSeed, IsADecimalNumberOrRandom)
+{
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("20261214"), kUsualSeed);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random"));
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "4294967296", "Random"}) {
+        EXPECT_FALSE(SeedFrom(text)) << "taken for a seed: " << text;
+    }
+}
+
+TEST(StormSeed, MakesItsOwnStormAgain)
+{
+    const QRect window(QPoint(100, 100), place::kWindow);
+    const Storm storm = StormMaker(window, 7).Make();
+    // Not EXPECT_EQ, which would print every command of both storms.
+    EXPECT_TRUE(StormMaker(window, 7).Make().batches == storm.batches);
+    EXPECT_FALSE(StormMaker(window, 8).Make().batches == storm.batches);
+}
+
 class RealInputStorm : public ViewerTest {};
 
 TEST_F(RealInputStorm, TheProgramComesThroughInTheViewItWasLeftInAndEscStillEnds)
 {
+    const char* const asked = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = asked ? SeedFrom(asked) : kUsualSeed;
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither \"random\" nor a decimal number that fits a seed: " << asked;
+    const std::string repeatedBy = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    // Written out at once, to be there even if the run is killed.
+    std::cout << "storm: repeated by " << repeatedBy << std::endl;
+    SCOPED_TRACE("storm repeated by " + repeatedBy);
+
     ASSERT_TRUE(Launch(XSession::Manager::Openbox));
     ASSERT_TRUE(WaitForScene(Scene::Perspective, 10000ms));
     ASSERT_EQ(x_->Xdotool({"windowactivate", "--sync", std::to_string(window_)}), 0);
@@ -178,7 +226,7 @@
     const std::optional<long> residentBefore = ResidentKiB(pid);
     ASSERT_TRUE(residentBefore);
 
-    const Storm storm = StormMaker(geometry_, 20261214).Make();
+    const Storm storm = StormMaker(geometry_, *seed).Make();
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < storm.batches.size(); ++i) {
         SCOPED_TRACE("batch " + std::to_string(i + 1) + " of " + std::to_string(storm.batches.size()));
